The race test for the input source is meant to show that nothing reaches the target once `stop` has returned, but it hardly checks this. The target is drained after each stop and checked again almost at once, so a late frame has practically no time to show up. The last stop of a run has no such check at all. A regression in `stop` could therefore pass unnoticed.

The test should give each of the event threads time to raise a whole round of events while the source is stopped. It should then expect an empty target, after the last stop as well.

The loop in `raceWithStops` starts the source, waits for a mouse frame, stops it and drains the target with `(void)made.target->take()`. The check that the target is empty stands at the top of the loop, so it covers the stop of the previous iteration. Between that drain and the check lie only the increment of `i` and its comparison with `restarts`. The three event threads run on their own schedule, and in that gap they will usually raise nothing.

The second gap is at the end of the loop. With `restarts` equal to 5, the check runs five times. The first run comes before any `start`, and the other four follow stops one to four. After the fifth stop the target is drained, `done` is set and the threads are joined, and nothing looks at the target in between. The longest quiet stretch of the test, in which the threads finish their current passes, is the one that goes unchecked.

Take a `stop` that wrongly leaves a mouse signal connected, so that the next move still yields a frame, say 50 microseconds after the drain. Under the present lines the check has probably run by then and found an empty vector. The source is started again, the late frame mixes with the legitimate ones, and the next drain throws it away. If the checking thread first waits until the window thread has made a complete pass, `onAbsoluteMouseMove` has been raised in the meantime. A slot that was still connected would then have had its chance to deliver before `take` is compared with an empty vector.

A fixed sleep would be the simplest remedy, but it proves little on a loaded machine and wastes time on a fast one. I prefer to count. Each loop built by `repeat` gets an atomic counter that it increments after every finished pass, and the checking thread waits on these counters. The wait then lasts as long as the threads need and no longer, and it says exactly what has happened in the meantime.

The wait has to be for two passes rather than one. Suppose the counter reads 7 when the wait begins. The eighth pass may already be under way, and its mouse move may have been raised before `stop` was called, so its end says nothing about the stopped source. The ninth pass can only begin after the eighth has ended, and therefore after the counter was read. When the counter reaches 9, that pass has run completely against a stopped source. I do this for all three counters, because the keyboard and pen threads raise events that must be silenced just as much as the mouse moves.

The wait and the comparison belong together in one local lambda, `expectSilence`. It is called where the check stands today and once more after the loop. The second call has to come before `done` is set, because the loops end after that and the counters would stop moving. The call at the top of the first iteration keeps its present meaning, that an unstarted source delivers nothing, and now events are certain to be raised before it.

The stronger expectation is one that the program already promises: `GenericInputSource::stop` is documented so that no event reaches the target after it. The drain directly after `stop` has to stay, since frames delivered while the source was running may still lie in the target. A frame that slips in between the return of `stop` and that drain is still discarded, because the test cannot tell it from an earlier one. A slot that stays connected will keep delivering, however, and the following passes expose that.

The waiting loop yields instead of blocking, which is enough for passes this short. It adds no new way to hang that matters: if one of the loops got stuck, the `join` calls further down would wait forever as well. The counters are declared before the threads are created and are joined past like `done`, so the references held by the loops stay valid. The description at the top should also mention what the test now checks.

@@ -5,7 +5,8 @@
  * sources to FakeMouseSource objects, whose `calls` text records what the source asks of them.
  * Scripts run through perform raise signals on a FakeInputContext, and the tests compare the
  * resulting call text and log lines. The last test runs start, stop, refresh and destruction while
- * three threads raise events without pause.
+ * three threads raise events without pause. After every stop it lets each thread raise a whole round
+ * of events and expects that none of them reaches the target.
  */
 #include "input/sources/GenericInputSource.h"
 
@@ -249,14 +250,19 @@
     // All three loops read `done`, so it is atomic; each loop ends on its next pass once it is
     // set.
     std::atomic<bool> done = false;
-    // Turns an action into a loop that passes it a growing counter until `done` is set.
-    const auto repeat = [&](auto act) {
-        return [&done, act] {
-            for (int i = 0; !done; ++i)
+    // How many passes each of the three loops has finished.
+    std::atomic<int> passes[3] = {};
+    // Turns an action into a loop that passes it a growing counter until `done` is set, and counts
+    // the finished passes in `finished`.
+    const auto repeat = [&](std::atomic<int>& finished, auto act) {
+        return [&done, &finished, act] {
+            for (int i = 0; !done; ++i) {
                 act(i);
+                ++finished;
+            }
         };
     };
-    std::thread window(repeat([&](int i) {
+    std::thread window(repeat(passes[0], [&](int i) {
         surface->onLogicalDimensionsChanged(1080, 2340, i % 2 + 1, 0);
         surface->onRotationChanged(i % 4 + 1);
         surface->onAbsoluteMouseMove(i, 1);
@@ -264,27 +270,41 @@
         surface->onRelativeMouseMove(5, i % 3);
         surface->onRelativeMouseWheel(i, 3, 3);
     }));
-    std::thread penWindow(repeat([&](int i) {
+    std::thread penWindow(repeat(passes[1], [&](int i) {
         pen->onPointerDown(IInputContext::PointerPen, 1, i, 4, true);
         pen->onPointerUp(IInputContext::PointerPen, 1, i, 4, true);
         made.source->refresh();
     }));
-    std::thread keyboard(repeat([&](int i) {
+    std::thread keyboard(repeat(passes[2], [&](int i) {
         const auto code = static_cast<std::uint32_t>(i % 90 + 1);
         surface->simulateKey(i % 3 != 0, code, code);
         if (i % 50 == 0)
             surface->onInputSurfaceLostFocus();
     }));
+    // For a source that is not running and a target that has been drained. The pass under way at
+    // the call may have begun before the stop, so each loop has to finish two: the second one has
+    // raised all of its events since.
+    const auto expectSilence = [&] {
+        for (const std::atomic<int>& finished : passes) {
+            const int before = finished;
+            while (finished < before + 2)
+                std::this_thread::yield();
+        }
+        EXPECT_EQ(made.target->take(), std::vector<InputFrame>());
+    };
     for (int i = 0; i < restarts; ++i) {
-        // Each stop is followed by draining the target, so an empty target before the next start
-        // means no frame arrived after stop returned.
-        EXPECT_EQ(made.target->take(), std::vector<InputFrame>());
+        // Each stop is followed by draining the target, so a target that is still empty after
+        // another round of events means that the stopped source let none of them through.
+        expectSilence();
         made.source->start();
         // While running, a mouse frame is expected from the window thread.
         EXPECT_TRUE(made.target->awaitMouse());
         made.source->stop();
         (void)made.target->take();
     }
+    // The last stop has no further pass of the loop to check it. The threads must still be running
+    // here, or their counters would stand still.
+    expectSilence();
     done = true;
     for (std::thread* thread : {&window, &penWindow, &keyboard})
         thread->join();
